The pointer movement that we tolerate as jitter is fixed at 4 pixels in both directions. Someone with an unsteady hand or a twitchy mouse may have raised the system's drag distance, yet a slightly larger tremor still counts as user input. Please honour that setting horizontally and vertically, without becoming more sensitive than today or letting an extreme value hide deliberate movement.

`IsBeyondJitter` compares the horizontal and vertical distance between `pt` and `origin` with the same constant, `kMouseMoveThreshold`, which is 4. A move counts as soon as either distance is greater than 4. That is a reasonable default, but it ignores the fact that the system already stores how far this user's pointer may wander before the movement means something: the drag distance, available as `SM_CXDRAG` and `SM_CYDRAG`. A user who has raised it has in effect said that small movements are unintentional, and the watch should not take them for input.

I will read that distance through `GetSystemMetrics`, which comes with the Windows API that this code already uses. Simply picking a larger constant would make the watch duller for everybody, including users whose pointer is steady. An option set by the caller would need a new public member, and the program would then have to ask for something the system already knows. The metric also has the right meaning: it is a number of pixels on either side of the starting point, so the existing strict comparison can stay. Because the width and the height are separate settings, each axis gets its own threshold.

The raw value needs bounds. A drag distance of 1 would make the watch more sensitive than it is now, and `GetSystemMetrics` returns 0 on failure, so 4 becomes the minimum. At the other end, some people set a very large distance to prevent accidental drags. Using 200 unchanged would let the pointer travel a long way without being noticed, so I limit the threshold to 32. That maximum is my own judgement: it is well above a tremor, yet still a short deliberate movement.

Take an origin of (100, 100) and a horizontal drag distance of 12. A move to (110, 100) is 10 pixels, which counts today because 10 is greater than 4; with the new threshold of 12 it is jitter. A move to (113, 100) counts both before and after. With the usual drag distance of 4, a move to (105, 100) still counts and one to (104, 100) still does not. With a setting of 200, a move to (133, 100) counts, because 33 exceeds the maximum of 32.

I read the metric at each comparison instead of storing it, so a changed setting applies from the next move. This costs two cheap calls at most, which should be acceptable even in a low-level mouse hook. Tests can go through `NoteMouseMove` and `HasUserInput`, but they should set the drag distance themselves and restore it afterwards, or derive the expected limit from the metric. They should cover a value inside the bounds, one below 4, one above 32, and different horizontal and vertical values, so that swapped axes are caught.

@@ -4,16 +4,33 @@
 
 namespace {
 
-// A pointer that moves no further than this is taken for a jitter, not for the user.
-const LONG kMouseMoveThreshold = 4;
+// A pointer that moves no further than a threshold is taken for a jitter, not for the
+// user. The threshold is the system's drag distance, which a user with an unsteady hand
+// can raise, kept within these bounds: a small setting makes the watch no more sensitive
+// than the minimum, and a huge one does not hide a deliberate move.
+const LONG kMinMouseMoveThreshold = 4;
+const LONG kMaxMouseMoveThreshold = 32;
 
 // The hooks carry no context of their own.
 UserInputWatch* s_pWatch = nullptr;
 
+// The threshold along one axis; nDragMetric is SM_CXDRAG or SM_CYDRAG. It is read anew
+// each time, so that a changed setting holds from the next move on. A failed read gives
+// 0 and so the minimum.
+LONG MouseMoveThreshold(int nDragMetric)
+{
+    const LONG nDrag = ::GetSystemMetrics(nDragMetric);
+    if (nDrag < kMinMouseMoveThreshold)
+        return kMinMouseMoveThreshold;
+    if (nDrag > kMaxMouseMoveThreshold)
+        return kMaxMouseMoveThreshold;
+    return nDrag;
+}
+
 bool IsBeyondJitter(POINT pt, POINT origin)
 {
-    return std::labs(pt.x - origin.x) > kMouseMoveThreshold ||
-        std::labs(pt.y - origin.y) > kMouseMoveThreshold;
+    return std::labs(pt.x - origin.x) > MouseMoveThreshold(SM_CXDRAG) ||
+        std::labs(pt.y - origin.y) > MouseMoveThreshold(SM_CYDRAG);
 }
 
 bool IsUserMouseMessage(WPARAM wParam)
